The legend of the basins window and its picture can only be matched by eye. When two hues are close, or when a colour repeats, it is hard to see which cells a legend row stands for, and learning a cell's result means clicking it and running that start again.

Selecting rows in the legend should make their cells stand out in the picture, and clicking a row again should undo that. Resting the mouse on a computed cell should tell its start, iterations, f and outcome. A new result, or choosing a cell, should clear the selection. The canvas itself must not change.

The legend and the picture describe the same groups, but the only link between them is colour. `Finished` gives each row a 14 x 14 swatch in the colour that `BasinLegend` returns, and the user has to find that colour among cells shaded lighter or darker by their iteration counts. The palette has twelve hues and starts again after the twelfth, so the thirteenth stationary point looks like the first one. In that case no amount of looking tells the two apart.

The other direction is costly. The picture reacts only to a click, which goes through `BasinCellAt` to `ChooseCell`, and that calls `RunBasinCell` to run the method again and draw a track. The track is worth a run, but the plain facts are not: each `TBasinCell` already stores its value, its iterations, its end and its group. A tip can read them from `shown_` at once.

For the highlight I want a pale veil over every cell outside the selected groups, painted by `TBasinsView` after the canvas. The obvious alternative is to repaint `canvas_` itself with the other cells lightened. I reject it because `canvas_` also carries the chosen cell's track, and `picture_` is the copy that `ChooseCell` restores. Mixing a highlight into either would mean tracking which layer is present and in what order to undo it. `Canvas()` is public too, so its pixels should keep meaning the computed picture. A separate image in the view leaves all of that alone.

The veil asks `BasinCellAt` about each of the 500 x 500 pixels instead of working out rectangles for the cells. A grid of 30 does not divide 500 evenly, so my own rectangles would need a rounding rule that could disagree with the clicks. Asking the function that already maps clicks guarantees that a pixel left clear belongs to the cell a click there would choose. It takes 250,000 cheap calls per selection change, which is acceptable for something a user does by hand.

The veil is white with an alpha of 176. A channel value p therefore becomes roughly 176 + p * 79 / 255: black turns into 176, 200 into about 238, and white stays 255. The other basins remain recognisable as faint shapes, which helps to keep one's place, while the selected cells keep their exact colours and shading.

For selection I use whole rows in `MultiSelection` mode. A plain click then toggles a row, so the second click removes the highlight without a modifier key or an extra button. It also allows two rows at once, for example both saddles. Single selection would need Ctrl to deselect, which few people would discover.

Take a result with three groups, where the user selects rows 1 and 2. Today the table only marks what was clicked and the picture stays as it was. With the new handler `chosen` is {false, true, true}: a cell with `Group` 0 is veiled, and cells with `Group` 1 or 2 stay clear. A cell whose `Group` is -1, which a stopped computation never ran, is veiled too, but it is white already and looks the same. When the last row is deselected, the view receives a null image and paints just the canvas.

The row number can serve as the group index because `BasinLegend` gives one row per group in the groups' order, and `Finished` already relies on that when it calls `GroupName(*shown_, r)`. It holds only for the result the legend was built from, though. After a new computation, row 1 may be a different minimum, and replacing the items of a table does not drop its selection. So `Finished` clears the selection before it fills the rows, and the same signal handler removes the veil. While a computation is still running, the old result and the old legend stay together, so selecting rows then is safe.

Choosing a cell needs a decision as well. Its track usually crosses cells of several groups, and under the veil a black line would fade to grey exactly where it leaves the selected basin. I clear the selection in `ChooseCell`, after the checks that refuse the click, so that a new track is always drawn over the full picture. A row selected afterwards does veil an existing track, but the line stays readable and returns to black when the row is deselected.

The swatch has its own small trap. Qt derives a tinted pixmap for an icon drawn in the selected state unless one is supplied. Selecting a row would then alter the very colour the user is trying to match. Adding the same pixmap for `QIcon::Selected` keeps the swatch true.

The tip uses the sentence the status line already uses for a chosen cell, so I move it into one helper shared by both. With a start at (1; 2), 12 iterations, f = 0.5 and a run that reached the second minimum, the tip reads "Старт (1; 2): итераций 12, f = 0.5 — минимум 2." in a locale with a decimal point. Today resting the mouse there shows nothing. The status line after a click keeps its wording, with `EndText` of the repeated run at the end. The tip names the group instead, because that is the name to look for in the legend.

Some cells have nothing to tell. Before the first result `shown_` has no cells although its grid has a default size, so the emptiness test has to come before any cell is read. A start that never ran has no group, and telling "0 iterations, f = 0" for it would be false, so it gets no tip. Where f is undefined at the start, or the value is not finite, the tip shows the same dash as the legend. The tip is tied to the one pixel under the pointer, so moving the mouse hides it and it cannot linger over a neighbouring cell with the wrong data.

I do not extend the explanatory note under the legend to mention the new behaviour. Its text is also the key under which its translation is looked up, so changing it here alone would probably make it fall back to Russian in other languages. Reusing the existing sentence for the tip avoids the same problem.

A test should select a legend row after `Wait` and check that `Canvas().Image()` is unchanged while the grabbed window differs. It should then check that `ChooseCell(45, 10)`, and separately another `Compute` followed by `Wait`, leave the legend with no selected items. Deselecting the row should give back the earlier pixels in the picture. For the tip, sending a `QHelpEvent` over a computed cell and comparing `QToolTip::text()` with the stored iterations is enough, plus one case before any computation, where no tip may appear.

@@ -5,7 +5,9 @@
  * finished result (shown_) stays on screen. A 30 ms timer copies progress from an atomic counter;
  * once the worker sets done_, Finished joins it, moves computing_ into shown_, repaints the
  * picture and rebuilds the legend and status. A click maps a pixel to a cell and runs that start
- * again on the copied region, drawing its track over a saved copy of the picture.
+ * again on the copied region, drawing its track over a saved copy of the picture. Rows selected in
+ * the legend veil the cells of the other groups, in the view only and never in the canvas; a tip
+ * over the picture tells what the computation kept of the cell under the mouse.
  */
 #include "graph/window/basins_window.h"
 
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "graph/map/basins_picture.h"
@@ -55,9 +58,47 @@
     return Tr("qirt", "минимум %1").arg(number);
 }
 
+// One run from cell (i, j) in a line: its start on the two axes, its iterations, f and its outcome.
+QString CellText(const TBasins& b, int i, int j, int iterations, const QString& value, const QString& outcome) {
+    const Vector start = BasinCellStart(b, i, j);
+    return Tr("qirt", "Старт (%1; %2): итераций %3, f = %4 — %5.")
+        .arg(GeneralNumberText(double(start[b.Grid.A])), GeneralNumberText(double(start[b.Grid.B])))
+        .arg(iterations)
+        .arg(value, outcome);
+}
+
+// The tip for a pixel of the picture, from the stored cell, without running it again. Empty
+// before any result, outside the cells and for a start that a stopped computation never ran.
+QString CellTip(const TBasins& b, int x, int y) {
+    int i, j;
+    if (b.Cells.empty() || !BasinCellAt(b, kMapPixels, x, y, i, j)) return {};
+    const TBasinCell& cell = b.Cell(i, j);
+    if (cell.Group < 0) return {};
+    const bool valued = cell.End != TRunEnd::UndefinedStart && std::isfinite(double(cell.Value));
+    return CellText(b, i, j, cell.Iterations,
+                    valued ? GeneralNumberText(double(cell.Value)) : QStringLiteral("—"),
+                    GroupName(b, cell.Group));
+}
+
+// A veil to lay over the picture: clear on the cells of the chosen groups, pale on all others.
+// Pixels are mapped to cells as clicks are, so the two agree for every grid size.
+QImage GroupVeil(const TBasins& b, const std::vector<bool>& chosen) {
+    QImage veil(kMapPixels, kMapPixels, QImage::Format_ARGB32_Premultiplied);
+    const QRgb pale = qPremultiply(qRgba(255, 255, 255, 176));
+    for (int y = 0; y < kMapPixels; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(veil.scanLine(y));
+        for (int x = 0; x < kMapPixels; ++x) {
+            int i, j;
+            const int group = BasinCellAt(b, kMapPixels, x, y, i, j) ? b.Cell(i, j).Group : -1;
+            line[x] = group >= 0 && chosen[static_cast<std::size_t>(group)] ? 0 : pale;
+        }
+    }
+    return veil;
+}
+
 } // namespace
 
-// The picture, 500 x 500, with a cross-hair; a click names a cell.
+// The picture, 500 x 500, with a cross-hair; a click names a cell, a tip tells about it.
 class TBasinsView : public QWidget {
 public:
     // Keeps a reference to the window's canvas and paints whatever it holds at each paint event.
@@ -66,11 +107,28 @@
         setCursor(Qt::CrossCursor);
     }
     std::function<void(int x, int y)> Clicked;
+    // The tip's text for a pixel; empty for no tip.
+    std::function<QString(int x, int y)> Tip;
+
+    // Lays an image over the canvas's picture; a null image takes it away.
+    void SetVeil(const QImage& veil) {
+        veil_ = veil;
+        update();
+    }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !Tip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // Tied to this one pixel: the tip goes when the mouse moves, before it can be wrong.
+        QToolTip::showText(help->globalPos(), Tip(help->pos().x(), help->pos().y()), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, canvas_.Image());
+        if (!veil_.isNull()) p.drawImage(0, 0, veil_);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Coordinates are widget pixels; a click with no handler set does nothing.
@@ -79,6 +137,7 @@
 
 private:
     const TImageCanvas& canvas_;
+    QImage veil_; // null while no group is chosen
 };
 
 TBasinsWindow::TBasinsWindow(const TSession& S, const TRunInputs& in, QWidget* parent)
@@ -155,6 +214,21 @@
         // A click that BasinCellAt does not map to a cell is ignored.
         if (BasinCellAt(*shown_, kMapPixels, x, y, i, j)) ChooseCell(i, j);
     };
+    View->Tip = [this](int x, int y) { return CellTip(*shown_, x, y); };
+    // A click on a row chooses its group, a second click lets it go.
+    Legend->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Legend->setSelectionMode(QAbstractItemView::MultiSelection);
+    connect(Legend, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList rows = Legend->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            View->SetVeil(QImage());
+            return;
+        }
+        // Row r of the legend is group r of the result on screen.
+        std::vector<bool> chosen(shown_->Groups.size());
+        for (const QModelIndex& row : rows) chosen[static_cast<std::size_t>(row.row())] = true;
+        View->SetVeil(GroupVeil(*shown_, chosen));
+    });
     // Cancel is enabled only while a computation runs.
     Cancel->setEnabled(false);
 }
@@ -226,6 +300,8 @@
     // A cancelled run ends below the range, at the starts it finished.
     Progress->setValue(shown_->CellsDone);
     Paint();
+    // The rows are about to stand for other groups, so a choice among the old ones is dropped.
+    Legend->clearSelection();
     const std::vector<TBasinLegendRow> rows = BasinLegend(*shown_);
     Legend->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -257,7 +333,10 @@
         // A 14 x 14 swatch of the group's colour in the first column.
         QPixmap swatch(14, 14);
         swatch.fill(QColor(colour.Red, colour.Green, colour.Blue));
-        Legend->item(r, 0)->setIcon(QIcon(swatch));
+        // The same pixmap for a selected row, which Qt would otherwise tint.
+        QIcon icon(swatch);
+        icon.addPixmap(swatch, QIcon::Selected);
+        Legend->item(r, 0)->setIcon(icon);
     }
     // A cancelled run reports its progress; a finished one counts its minima, and splits off
     // saddles and maxima when StationaryCount exceeds MinimumCount (5 and 3 give 3 minima and 2
@@ -300,13 +379,11 @@
     if (r.Track && r.Track->Head)
         DrawColouredTrack(shown_->Grid.View, canvas_, shown_->Grid.A, shown_->Grid.B, *r.Track, kBlack, true);
     View->update();
+    // A track may cross cells of any group, so it is shown without a veil.
+    Legend->clearSelection();
     // The status gives the cell's start on the two axes, its iterations, f and how the run ended.
-    const Vector start = BasinCellStart(*shown_, i, j);
-    Status->setText(Tr("qirt", "Старт (%1; %2): итераций %3, f = %4 — %5.")
-                        .arg(GeneralNumberText(double(start[shown_->Grid.A])),
-                             GeneralNumberText(double(start[shown_->Grid.B])))
-                        .arg(r.Iterations)
-                        .arg(GeneralNumberText(double(r.Minimum)), Tr(EndText(r.End))));
+    Status->setText(CellText(*shown_, i, j, r.Iterations, GeneralNumberText(double(r.Minimum)),
+                             Tr(EndText(r.End))));
 }
 
 } // namespace qirt
